The Exposure layer code spells out the same steps repeatedly. Each setting names its key once to test for it and again to read it, and making and setting a layer each unwrap nested objects by hand. A key mistyped in one spot would silently ignore or misread a setting. State each setting's key once and share the unwrapping, with results and errors unchanged.

In `read_settings`, each of the three settings follows the same pattern: call `has` with a key, then call `get_double` with the same key written out again. If the two copies ever differ, a value that was sent is ignored, or the getter fails on a key that was never tested. The handlers repeat a second pattern. The make handler goes through "Usng" and then "Type", the set handler goes through "T   ", and each of them combines `get_object`, `.desc` and a dereference in its own way, one of them through a local `ObjectValue` that serves no other purpose.

I want two small local helpers. `read_double` takes a key and a `double&`, and it assigns only when the key is present, which is exactly the rule that missing keys keep their values. `nested` returns the descriptor of the object under a key, so the make handler can apply it twice and the set handler once. The `number` function from `adjustment_settings.h` looks tempting, but it also accepts integers and unit doubles, whereas `get_double` throws on another type. Using `number` would change which descriptors are accepted, so I stay with `get_double`. The lookup of the active document also appears in the make handler, but it is already a single clear call, so I leave it alone.

Gamma needs care because it is validated. If `read_double` wrote straight into `p.gamma_correction`, a rejected value would stay in the layer after the throw, since the set handler passes the layer's own parameters. I therefore read into a local `g` that starts at the current gamma, check it, and store it last. The check now also runs when gamma is not sent, against the value already held. The default is 1.0, and `read_settings` stores a gamma only after the check, so this makes no difference unless some other code writes an invalid gamma directly, which is probably not the case but worth a quick search.

Take a layer at its defaults that receives "Exps" 1.5 and "gammaCorrection" 2.2. Today it ends with exposure 1.5, offset 0.0 and gamma 2.2, and it will end with the same three values afterwards. If it receives "Exps" 1.0 and "gammaCorrection" 20.0 instead, the present code stores the exposure, then throws "The gamma correction is out of range." and leaves gamma at 1.0. The new code does the same. Storing the exposure before a failure is debatable, but changing that is a separate decision about behaviour.

The order of reads stays exposure, offset, gamma, and "Usng" is still resolved before "Type", so a descriptor with several faults reports the same one first. `nested` returns a reference into data that the event's descriptor keeps alive for the duration of the handler, so nothing dangles. Tests should pin down a set that sends only "Ofst" and keeps the other two values, the accepted bounds 0.01 and 9.99, and a rejected gamma that leaves the stored gamma untouched.

@@ -13,22 +13,29 @@
 namespace vireola::sim::actions {
 namespace {
 
+// The descriptor of the object under `key`.
+const Descriptor& nested(const Descriptor& d, TypeId key) { return *d.get_object(key).desc; }
+
+// Replaces `value` with the number under `key`; a missing key leaves it as it is.
+void read_double(const Descriptor& d, TypeId key, double& value) {
+  if (d.has(key)) value = d.get_double(key);
+}
+
 void read_settings(const Descriptor& d, ExposureParams& p) {
-  if (d.has(char_id("Exps"))) p.exposure = d.get_double(char_id("Exps"));
-  if (d.has(char_id("Ofst"))) p.offset = d.get_double(char_id("Ofst"));
-  if (d.has(string_id("gammaCorrection"))) {
-    const double g = d.get_double(string_id("gammaCorrection"));
-    // Photoshop's dialog takes 0.01 to 9.99.
-    if (!(g >= 0.01 && g <= 9.99)) throw_general("The gamma correction is out of range.");
-    p.gamma_correction = g;
-  }
+  read_double(d, char_id("Exps"), p.exposure);
+  read_double(d, char_id("Ofst"), p.offset);
+  // Checked before it is stored, so a rejected gamma never reaches the layer.
+  double g = p.gamma_correction;
+  read_double(d, string_id("gammaCorrection"), g);
+  // Photoshop's dialog takes 0.01 to 9.99.
+  if (!(g >= 0.01 && g <= 9.99)) throw_general("The gamma correction is out of range.");
+  p.gamma_correction = g;
 }
 
 Descriptor make_exposure_layer(ActionContext& ctx, const Descriptor& desc) {
   Document& doc = ctx.model.document(ctx.model.active_id());
-  const ObjectValue& use = desc.get_object(char_id("Usng"));
   ExposureParams params;
-  read_settings(*use.desc->get_object(char_id("Type")).desc, params);
+  read_settings(nested(nested(desc, char_id("Usng")), char_id("Type")), params);
   add_adjustment_layer(doc, "Exposure", params);
   return {};
 }
@@ -41,7 +48,7 @@
   Layer& layer = doc.active_layer();
   auto* params = layer.adjustment ? std::get_if<ExposureParams>(&*layer.adjustment) : nullptr;
   if (!params) throw_general("The target layer is not an Exposure adjustment layer.");
-  read_settings(*desc.get_object(char_id("T   ")).desc, *params);
+  read_settings(nested(desc, char_id("T   ")), *params);
   doc.touch();
   return {};
 }
